Two morph tests say more than they check. The test for the third "Change" looks only at the first frame, reads it without knowing that any frame came, and ignores the direction afterwards. The notices test tries only direction 1, the start value, so a notice that put the direction back to 1 would pass. Both should catch such faults and fail cleanly.

The third run in the first test clears `frames`, calls `do_morph()` and compares `frames.front()` with `between(0, 2, false)`. If `do_morph()` showed no frame at all, `front()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. If frames do come, only the starting picture is compared. A third run that starts correctly, then goes to wrong positions or never takes the other lines, would still pass. The direction it leaves behind is not checked either, although the line before the clear checks that it is 1 after the second run.

The notices test has a quieter fault. It expects `morph_direction` to be 1 after each notice, but 1 is also the value the variable starts with, and nothing in the checked part gives it another value first. The expectation therefore cannot distinguish a notice that leaves the direction alone from one that sets it back to 1.

For the third run I assert the frame count first, so that indexing is safe, and then compare all three frames with `between(k, 2, k > 1)`. With two steps, frame 1 should have `a` at 250,200 and `b` at 150,250 and still carry the start's lines; frame 2 should have `a` at 400,300 and `b` at 100,400 with the end's lines. Suppose the middle frame wrongly kept `a` at 100,100: today only frame 0 is compared and the test passes, whereas the new loop fails at step 1. The final direction should be 0, because a forward run leaves the next one to go back. I reuse `between` rather than writing the strings out, since it already describes the forward run.

For the notices I run each case once with the direction at 1 and once at 0, and expect the value that was set. Take a `do_morph()` that assigned 1 before showing its notice: the present check compares 1 with 1 and passes, while the run started at 0 gets 1 and fails. Switching the single run to direction 0 would only move the blind spot, because a notice that always cleared the direction would then pass. I loop inside the case instead of doubling the table rows, so no notice text has to be written out again. Each pass opens the transcript again and replays its own Enter, because each call shows its own dialog. The transcript must start afresh on each opening for `lines.front()` to be this pass's dialog; the cases already rely on that by sharing `t.txt`.

The expected notice is the same in both directions. The texts for a missing graph name the 'first' and 'second' menu items, so they should depend on which snapshot is missing and not on which way the morph would run. The checks for no frames and an untouched current graph now also hold for both directions, and the failure messages carry the direction so that a failing pass can be identified. Nothing outside these two tests has to change.

@@ -111,7 +111,9 @@
     EXPECT_EQ(morph_direction, 1);
     frames.clear();
     do_morph();
-    EXPECT_EQ(frames.front(), between(0, 2, false));
+    ASSERT_EQ(frames.size(), 3u);
+    for (int k = 0; k <= 2; ++k) EXPECT_EQ(frames[k], between(k, 2, k > 1)) << "step " << k;
+    EXPECT_EQ(morph_direction, 0);
 }
 
 TEST_F(morph, escape_during_the_frames_jumps_to_the_last_one) {
@@ -148,16 +150,21 @@
             *gone = nullptr;
         }
         const std::string real = summary(current_graph);
-        ASSERT_TRUE(transcript_open(dir.path("t.txt").c_str()));
-        ASSERT_TRUE(replay("key Enter"));
-        do_morph();
-        transcript_open("/dev/null");
-        const std::vector<std::string> lines = read_lines(dir.path("t.txt"));
-        ASSERT_FALSE(lines.empty()) << c.what;
-        EXPECT_EQ(lines.front(), std::string("dialog: ") + c.notice + " | Ok") << c.what;
-        EXPECT_TRUE(frames.empty()) << c.what;
-        EXPECT_EQ(morph_direction, 1) << c.what;
-        EXPECT_EQ(summary(current_graph), real) << c.what;
+        // Both directions: 1 is the start value, so alone it would not show a notice that puts it back.
+        for (const int direction : {1, 0}) {
+            const std::string at = std::string(c.what) + ", direction " + std::to_string(direction);
+            morph_direction = static_cast<std::int16_t>(direction);
+            ASSERT_TRUE(transcript_open(dir.path("t.txt").c_str()));
+            ASSERT_TRUE(replay("key Enter"));
+            do_morph();
+            transcript_open("/dev/null");
+            const std::vector<std::string> lines = read_lines(dir.path("t.txt"));
+            ASSERT_FALSE(lines.empty()) << at;
+            EXPECT_EQ(lines.front(), std::string("dialog: ") + c.notice + " | Ok") << at;
+            EXPECT_TRUE(frames.empty()) << at;
+            EXPECT_EQ(morph_direction, direction) << at;
+            EXPECT_EQ(summary(current_graph), real) << at;
+        }
     }
 }
 
